When the port cannot be reopened during the switch boxes' baud rate change, the program still records the new rate as the boxes' own, although they have not moved. Later resets then go out at a rate the boxes do not understand. Keep the recorded rate in that case.

ButtonSetBaudrateClick sends 0x55, reopens the port at BoxRate to send kResetCommand, and then reopens it and sends "U" so that the restarted boxes measure the new rate. Both steps swallow EComPort, and the assignment of ChosenRate to BoxRate stands after them unconditionally. A failed port.Open() in either step therefore leaves BoxRate claiming a move that did not take place. That matters because the next run of this sequence uses BoxRate for its reset, and the firmware update does the same.

Suppose BoxRate is "9600", ChosenRate is "57600" and the first port.Open() throws. Today BoxRate becomes "57600", so the next attempt sends the reset at 57600 to boxes that still listen at 9600. With the change BoxRate stays "9600" and the next reset goes out at 9600. If both steps succeed, BoxRate becomes "57600" as it does now.

I record whether the reset step completed and take over the rate only after the "U" has gone out as well. Returning from the first catch would be shorter, but it would skip the second step, which moves the port to the rate the user chose. I therefore let that step run as before and keep the errors silent. If the reset went out but the "U" did not, the boxes have not measured any new rate, so the old value is still the better record. An error from TransmitChar already leaves the function before BoxRate is touched.

The guarantee covers errors that reach this function as EComPort, which a failed reopen should do. Whether SendPlain lets a write error through or handles it itself still has to be checked; if it handles it, such a failure would still count as sent. A test should make the reopen fail after the 0x55 and expect BoxRate to be unchanged, and should also pin that a complete sequence sets it to ChosenRate.

@@ -169,11 +169,13 @@
     TComPort& port = m_main->ComPort;
     // At the rate the program talks now; an error ends the sequence here.
     port.TransmitChar(0x55);
+    bool resetSent = false;
     try {
         port.Close();
         port.SetBaudRate(BaudRateFromName(m_main->BoxRate));
         port.Open();
         m_main->SendPlain(kResetCommand);
+        resetSent = true;
     } catch (const EComPort&) {
     }
     try {
@@ -183,9 +185,13 @@
         // The box restarts and then measures the rate from the "U".
         QThread::msleep(kBoxRestartMs);
         m_main->SendPlain(QStringLiteral("U"));
-    } catch (const EComPort&) {
-    }
-    m_main->BoxRate = m_main->ChosenRate;
+        // Only boxes that were reset measure the rate; without the reset
+        // they still talk at the old one, which the next attempt needs.
+        if (resetSent)
+            m_main->BoxRate = m_main->ChosenRate;
+    } catch (const EComPort&) {
+        // No "U" at the new rate: the boxes' rate stays what it was.
+    }
 }
 
 void TPanelKippaSmart::ButtonFWUpdateClick()
